The catalogue checks only count placeholders, so a translation that shows a number where the other language shows a name still passes. An English text whose words run in a different order can also lose or garble its argument order, as long as the count is right. A user would then read a prompt that names the wrong things.

The tests should fail when the two languages disagree on what kind of value each caller argument is. They should also pin some finished sentences in both languages, and confirm that merging groups keeps the argument order belonging to the winning text.

The catalogue holds a Chinese and an English text per key, and callers pass arguments in one order for both. The test that guards this calls `placeholders`, which returns an `int`, and compares the number for `Zh` with the number for `En`. The comment there admits the limit: only the counts are compared, not the verb letters.

A count says very little once a text has two arguments. Take a Chinese text "%s 有 %d 个" and an English text "%d in %s", with no `EnOrder`. Both give 2 today, so the comparison passes. At run time the English "%d" receives the caller's first argument, which is a name, and "%s" receives the number.

The `EnOrder` check has the same weakness. It requires the order's `size` to equal the English placeholder count, and it says nothing about the positions in `index`. `argOrder` refuses anything that is not a permutation, but `ArgOrder` is a plain aggregate, so a handwritten order with `index` 0, 0 is possible. Such an order has the right size, passes, and never uses the second argument.

So I want the scan to say what kind of value each placeholder takes, not just how many there are. I make `placeholders` return a `std::string` with one letter per placeholder. A string compares directly, its size is the old count, and a failing expectation prints something readable, such as "sd" against "ds".

Comparing raw verb letters would be too strict. Chinese puts its own quotation marks around a plain "%s" where English uses "%q", and both take the same text argument. I therefore fold `%s`, `%q`, `%v` and `%w` into 's'. The verbs `%d`, `%f` and `%x` keep their own letters, because swapping one of them with a text verb, or with each other, changes what the reader sees.

The scan also has to find the real verb. The present loop treats the character right after '%' as the verb, which is harmless for counting but wrong for kinds: in "%5.1f" it would see '5'. `core/format.h` honours width and precision, with "%5.1f", "%-8s" and "%02d" as its examples, so I skip '-', digits and '.' before I read the verb. "%%" still contributes nothing, and "%%d" still yields no placeholder, because the scan resumes after the second '%'.

A '%' followed by something that is no verb needs a decision. `T` without arguments returns a text exactly as stored, so a bare percent sign is legitimate in a text that takes none. The present code counts "50% off" as one placeholder, and I keep that by recording '?'. Rejecting it outright would be a new rule about wording, and that is not what this check is for. A '%' as the last character remains uncounted.

Chinese needs no reordering, since an entry carries an order only for English. For English I add a small helper, `englishByArgument`, that puts each placeholder's letter at the caller position which `EnOrder.index` gives it. For "%d in %s" the scan yields "ds". With `argOrder(1, 0)` the helper returns "sd", which equals the Chinese side; without an order it returns "ds", and the comparison fails as it should.

Positions that no placeholder takes stay '-'. With the order 0, 0 the helper writes 'd' and then 's' to position 0 and leaves position 1 alone, so the result is "s-". That can never equal a Chinese string, because `placeholders` does not produce '-'. A position past the end of the text's arguments is ignored for the same reason: it leaves a '-' behind, and the test fails without writing out of bounds.

The string comparison covers the old count comparison, since strings of different lengths are never equal. I keep the separate check on `EnOrder.size`, now against the string's size, because it points straight at an order of the wrong length. The scan and the helper now carry enough logic to be wrong themselves, so they get direct cases: escapes, width and precision, a trailing '%', a bare '%', and the three orders just described.

Kinds cannot settle everything. When both arguments are text, as in "Run %q on %s?", the string is "ss" with or without an order, so a lost order goes unseen. The only thing that shows it is the finished sentence. I add a table of formatted texts which runs `TArgs` for both languages with the same argument list.

For `actions.confirmRun` with "Ubuntu" and "Update", the Chinese wording puts the distribution first, and that fixes the caller's order. English must then read `Run "Update" on Ubuntu?`, which requires its entry to swap the two; its order in the base group probably does so already, since the prompt would be nonsense otherwise. `manage.confirm` goes the other way: it sets no order, and both languages take target, operation and value in turn. `status.count` covers numbers, and `resource.history` and `restart.pendingDistro` cover other plain texts. I use `TArgs` instead of the variadic `T` because the arguments sit in a table, and I include `core/format.h` directly for `FormatArg`.

The last risk is the merge. `Catalogue` copies whole entries, so an order travels with its text today, but nothing near the existing merge cases says that it must. If a merge ever replaced the texts and kept the earlier order, one group's order would be applied to another group's words. I build two groups where one key gains an order in the later group and another key loses it. In both cases the kinds by argument must equal the Chinese "sd"; a stale order would give "ds" in either direction.

All of this stays inside the test. It needs no new header interface and no change to a catalogue text. The header comment should mention the arguments, and the comment above the entry test has to stop promising only an equal number of them. The one thing I still have to check is that the base group's entries agree in kind as well as in count; the placeholders in the other three groups do.

@@ -1,5 +1,6 @@
-// Checks over the catalogue's data: the key set, both texts of every entry,
-// the texts that carry behaviour word for word, and how the groups merge.
+// Checks over the catalogue's data: the key set, both texts of every entry
+// and the arguments they take, the texts that carry behaviour word for word,
+// and how the groups merge.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/format.h"
 #include "core/utf8.h"
 #include "i18n/catalog.h"
 #include "i18n/i18n.h"
@@ -77,24 +79,59 @@
   }
 }
 
-// Placeholders a text takes, "%%" excluded.
-int placeholders(std::string_view text) {
-  int n = 0;
-  // Each '%' consumes the character after it, so "%%" counts zero and "%d" counts one. For
-  // example, "100%% of %s" counts 1 and "%d distributions · %d running" counts 2. A lone '%' as
-  // the last character is not counted, because it has no following character.
+// The kind of each placeholder a text takes, in text order, "%%" excluded: 's' for %s, %q, %v and
+// %w, the verb itself for %d, %f and %x, and '?' for a '%' before anything else. A lone '%' as the
+// last character is not counted, because it has no following character.
+std::string placeholders(std::string_view text) {
+  std::string kinds;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (text[i + 1] != '%') ++n;
-    // Skipping the verb character keeps a "%%" pair from being read as the start of a second verb.
-    // For example, "%%d" counts 0.
-    ++i;
-  }
-  return n;
+    // Width and precision stand between the '%' and its verb, as in "%5.1f".
+    i = text.find_first_not_of("-0123456789.", i + 1);
+    if (i == std::string_view::npos) return kinds + '?';
+    char verb = text[i];
+    // The loop resumes after the second '%', so "%%d" holds no placeholder.
+    if (verb == '%') continue;
+    bool isText = std::string_view("sqvw").find(verb) != std::string_view::npos;
+    bool isNumber = std::string_view("dfx").find(verb) != std::string_view::npos;
+    kinds += isText ? 's' : isNumber ? verb : '?';
+  }
+  return kinds;
+}
+
+// The kinds of the English placeholders, each at the position of the caller's argument it takes.
+// An argument that no placeholder takes shows as '-', which placeholders() never yields.
+std::string englishByArgument(const Entry& e) {
+  std::string kinds = placeholders(e.En);
+  if (e.EnOrder.empty()) return kinds;
+  std::string byArgument(kinds.size(), '-');
+  for (size_t i = 0; i < kinds.size() && i < e.EnOrder.size; ++i) {
+    size_t arg = e.EnOrder.index[i];
+    if (arg < byArgument.size()) byArgument[arg] = kinds[i];
+  }
+  return byArgument;
+}
+
+TEST(Placeholders, GiveTheKindOfEachArgument) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},           {"100%% of %s", "s"},  {"%%d", ""}, {"%d distributions · %d running", "dd"},
+      {"%q on %s", "ss"}, {"%-8s %02d", "sd"},   {"%5.1f", "f"},
+      {"50%", ""},        {"50% off", "?"},
+  };
+  for (const auto& [text, kinds] : cases) EXPECT_EQ(placeholders(text), kinds) << text;
+}
+
+TEST(Placeholders, EnglishIsReadInTheCallersOrder) {
+  // The Chinese text takes a name and then a number; the English words run the other way.
+  EXPECT_EQ(englishByArgument({"a.x", "%s 有 %d 个", "%d in %s", argOrder(1, 0)}), "sd");
+  EXPECT_EQ(englishByArgument({"a.x", "%s 有 %d 个", "%d in %s"}), "ds");
+  // An order that takes the first argument twice leaves the second one out.
+  constexpr ArgOrder repeated{2, {0, 0}};
+  EXPECT_EQ(englishByArgument({"a.x", "%s 有 %d 个", "%d in %s", repeated}), "s-");
 }
 
 // For each entry, both texts must be present and valid UTF-8. They must hold no carriage return,
-// newline or tab, and both languages must take the same number of arguments.
+// newline or tab, and both languages must take the same arguments, each as the same kind of value.
 TEST(Catalogue, EveryEntryHasBothTextsTakingTheSameArguments) {
   for (const Entry& e : Entries()) {
     // Adds the key to every failure reported inside this loop body.
@@ -105,12 +142,12 @@
     EXPECT_TRUE(core::isValidUtf8(e.En));
     EXPECT_EQ(e.Zh.find_first_of("\r\n\t"), std::string_view::npos);
     EXPECT_EQ(e.En.find_first_of("\r\n\t"), std::string_view::npos);
-    // Only the counts are compared, not the verb letters. So "%q" in one language against "%s" in
-    // the other still passes.
-    EXPECT_EQ(placeholders(e.Zh), placeholders(e.En));
+    // Compared argument by argument, which covers the count too. "%q" in one language against "%s"
+    // in the other passes, since both take text; "%d" against "%s" does not.
+    EXPECT_EQ(placeholders(e.Zh), englishByArgument(e));
     // Where the entry has an EnOrder, it must hold one element per English placeholder.
     if (!e.EnOrder.empty()) {
-      EXPECT_EQ(e.EnOrder.size, placeholders(e.En));
+      EXPECT_EQ(e.EnOrder.size, placeholders(e.En).size());
     }
   }
 }
@@ -370,6 +407,35 @@
   }
 }
 
+// One text as the user reads it, the same arguments given to both languages.
+struct FormattedText {
+  std::string_view key;
+  std::vector<FormatArg> args;
+  std::string_view zh, en;
+};
+
+// Two text arguments in the wrong order have matching kinds, so only the finished sentence shows
+// the mistake.
+TEST(Catalogue, ArgumentsLandWhereEachLanguagePutsThem) {
+  const FormattedText cases[] = {
+      {"actions.confirmRun", {"Ubuntu", "Update"}, "确认在 Ubuntu 上运行“Update”？",
+       "Run \"Update\" on Ubuntu?"},
+      {"manage.confirm", {"Ubuntu", "resize", "256GB"},
+       "确认对 Ubuntu 执行 resize，目标值为 256GB？操作可能耗时，失败时不会自动注销或回滚；请先备份。",
+       "Run Ubuntu / resize with value 256GB? This may take time. Failures do not unregister or "
+       "roll back. Back up first."},
+      {"resource.history", {"1.0", "2.5", "1.5"}, "最低 1.0 · 最高 2.5 · 当前 1.5",
+       "Min 1.0 · max 2.5 · now 1.5"},
+      {"restart.pendingDistro", {"Ubuntu"}, "Ubuntu 的更改将在其重启后生效",
+       "Changes to Ubuntu take effect after it restarts"},
+      {"status.count", {3, 1}, "3 个发行版 · 1 个运行中", "3 distributions · 1 running"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TArgs("zh", c.key, c.args), c.zh) << c.key;
+    EXPECT_EQ(TArgs("en", c.key, c.args), c.en) << c.key;
+  }
+}
+
 // Keys built at the call site from a prefix and a value.
 TEST(Catalogue, KeyFamiliesAreComplete) {
   // Each family lists the values that callers append to a prefix. For example, "mirror.phase."
@@ -467,6 +533,26 @@
   EXPECT_EQ(reversed.find("k.four")->En, "four");
 }
 
+// An argument order belongs to the text it was written for: a replaced entry leaves none behind,
+// and the winning entry brings its own.
+TEST(Merge, ArgumentOrderComesWithTheWinningText) {
+  constexpr Entry base[] = {
+      {"k.gains", "在 %s 上运行 %d 次", "On %s, run %d times"},
+      {"k.loses", "在 %s 上运行 %d 次", "Run %d times on %s", argOrder(1, 0)}};
+  constexpr Entry later[] = {
+      {"k.gains", "在 %s 上运行 %d 次", "Run %d times on %s", argOrder(1, 0)},
+      {"k.loses", "在 %s 上运行 %d 次", "On %s, run %d times"}};
+  constexpr size_t n = distinctKeys({base, later});
+  constexpr Catalogue<n> merged{base, later};
+  for (const Entry& want : later) {
+    const Entry* e = merged.find(want.Key);
+    ASSERT_NE(e, nullptr) << want.Key;
+    EXPECT_EQ(e->En, want.En) << want.Key;
+    // A stale order would give "ds".
+    EXPECT_EQ(englishByArgument(*e), "sd") << want.Key;
+  }
+}
+
 // The merged entries must be in strictly ascending key order. Each must also be found through Has,
 // which ties the sorted table to the lookup path.
 TEST(Merge, EntriesAreSortedAndEachIsFoundByItsKey) {
